The geometry tests leave two things unchecked that the renderer depends on. No test says where the edges of the view fall for a given field of view and aspect, or which depths the clip planes map to. No test shows that triangles facing the camera come out clockwise on screen, which back-face culling relies on. The camera-transform test also checks only the camera's right, not its up. Please cover these for several projections and for every primitive. A mesh index past the vertices should also fail a test cleanly instead of reading out of bounds.

The tests treat the meshes and the camera as two separate subjects. `TrianglesFaceOutwardAlongTheirNormals` compares each triangle's cross product with its vertex normals and, for closed shapes, with its centroid, all in the mesh's own space. The camera tests project single points. What the renderer culls by is the combination of the two, namely the direction in which a triangle's corners run once they are on screen, and nothing in this file looks at that.

The convention is easy to get wrong. The comment in `mat4.h` says that the view mirrors z, so triangles wound counter-clockwise in the world's axes come out clockwise on screen, and that the renderer sets its front face to match. If a later change to the view or projection flipped one axis, the mesh-space test would still pass, because it never applies a matrix. Closed shapes would then show their insides.

A single quad triangle shows the intended result. Take corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1), which is the way the quad faces. Seen from negative z with x to the right and y up, the corners go from bottom left to top left to top right, which is clockwise. With y up, the signed area on screen is therefore negative. The present lines only establish the first half of this, the cross product against the normal.

The new winding test applies the same reasoning to all `kPrimitiveCount` primitives. For each triangle it computes `facing`, the cosine between the cross product and the direction to the eye, and requires `ScreenArea` to be negative exactly when `facing` is positive. For the quad triangle above and an eye at (6, 8, -12), the direction to the eye is (6.5, 8.5, -12), so `facing` is 12 / 16.08, or about 0.75, and the area has to be negative. I check both signs, so triangles that face away must come out counter-clockwise.

The position of the eye matters. The plane reaches 5 units out along x and z, and a corner behind the camera would have a negative w, which breaks the relation between winding and facing. From (6, 8, -12) looking at the origin, the nearest plane corner is (5, 0, -5), about 9.9 units ahead, so every corner has a positive w. The same eye lies on the quad's front side and above the plane, so both open shapes present their fronts to it.

Triangles seen almost edge-on need separate treatment. Their area on screen approaches zero, and float rounding could decide its sign. I skip those whose `facing` is below 0.05 in magnitude. To keep that skip from hiding an empty loop, the test also requires at least one front-facing triangle for every primitive and at least one back-facing triangle for the closed ones. I make no claim about back faces for the plane and quad, because `IsTwoSided` marks them as shapes seen from both sides.

Both mesh tests need the same walk over the index list, so I move it into a helper, `FacesOf`, which returns the corner positions, the cross product and the summed normals. Copying the loop would also work, but the two copies could then disagree about which triangles count as degenerate. The helper keeps the existing limit of 1e-12 on the squared magnitude, and the outward test keeps its two comparisons and its two expected zeros.

The walk has a weakness of its own. It reads `mesh.vertices[mesh.indices[i]]` with no bounds check, so a primitive that emitted an index equal to its vertex count would cause undefined behaviour inside the test. With `at`, such an index throws `std::out_of_range`, which GoogleTest reports as a failure of that test when its exception handling is enabled, as it is by default. The outward test still asserts that the index count is a multiple of three before the walk starts. For valid meshes the result is the same as today.

The second gap is the projection itself. `Perspective` takes a vertical angle, an aspect ratio and two clip distances, so the visible volume has exact corners that can be tested. At 60 degrees and 16:9, the half height one unit ahead is tan 30°, about 0.577, and the half width is about 1.026. Scaled to the near distance of 0.1, that corner has to project to x = 1, y = 1 and z = -1. At the far distance of 500, the same direction has to give 1, 1 and 1.

An exact corner catches mistakes that a sign or rough size check lets through. If the angle were taken as horizontal, the y of that corner would come out near 1.78 instead of 1. Swapped clip distances or a depth range of 0 to 1 would show up in z. I use three projections, including a tall one with aspect 0.5 and a 90 degree angle, so that no single ratio can hide an error. The -1 to 1 depth range is OpenGL's default, and the header says these matrices are laid out as OpenGL takes them. I infer from this that the implementation follows that range. A tolerance of 1e-4 is well above the rounding I expect from these float values.

Of the camera's own axes, `FollowsTheCameraTransform` only checks that the right appears on the right, besides checking that the target lands at the centre. Its camera looks slightly downward, from y = 4 to y = 1, so its up vector is tilted and deserves the same check. The target is about 30.3 units away and the angle is 45 degrees, so one unit along the camera's up lands at about 2.414 / 30.3, or 0.08, on screen. The existing limit of 0.05 therefore suits this check too.

None of this changes what the engine or the renderer does. The new expectations follow from the documented conventions and from relations the current tests already depend on. If one of the winding or field-of-view checks ever fails, the trace gives the primitive number or the field of view, which narrows the fault to a mesh or a projection.

@@ -24,6 +24,27 @@
     b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y), std::max(b.max.z, v.position.z)};
   }
   return b;
+}
+
+// A triangle of a mesh with the cross product of its edges, which points where its winding faces.
+struct Face {
+  Vec3 a, b, c;
+  Vec3 cross;
+  Vec3 normal;  // the sum of its vertices' normals
+};
+
+// The mesh's triangles, without those that have no area. An index past the vertices throws.
+std::vector<Face> FacesOf(const MeshData& mesh) {
+  std::vector<Face> faces;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const auto& a = mesh.vertices.at(mesh.indices.at(i));
+    const auto& b = mesh.vertices.at(mesh.indices.at(i + 1));
+    const auto& c = mesh.vertices.at(mesh.indices.at(i + 2));
+    Vec3 cross = Vec3::Cross(b.position - a.position, c.position - a.position);
+    if (cross.SqrMagnitude() < 1e-12f) continue;
+    faces.push_back({a.position, b.position, c.position, cross, a.normal + b.normal + c.normal});
+  }
+  return faces;
 }
 
 TEST(PrimitiveMeshes, HaveTheEngineUnitSizes) {
@@ -54,16 +75,10 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_GT(mesh.indices.size(), 0u);
     int wrong = 0, inward = 0;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const auto& a = mesh.vertices[mesh.indices[i]];
-      const auto& b = mesh.vertices[mesh.indices[i + 1]];
-      const auto& c = mesh.vertices[mesh.indices[i + 2]];
-      Vec3 face = Vec3::Cross(b.position - a.position, c.position - a.position);
-      if (face.SqrMagnitude() < 1e-12f) continue;
-      Vec3 n = a.normal + b.normal + c.normal;
-      if (Vec3::Dot(face, n) <= 0) ++wrong;
-      Vec3 centroid = (a.position + b.position + c.position) / 3;
-      if (!IsTwoSided(static_cast<Primitive>(p)) && Vec3::Dot(face, centroid) <= 0) ++inward;
+    for (const Face& f : FacesOf(mesh)) {
+      if (Vec3::Dot(f.cross, f.normal) <= 0) ++wrong;
+      Vec3 centroid = (f.a + f.b + f.c) / 3;
+      if (!IsTwoSided(static_cast<Primitive>(p)) && Vec3::Dot(f.cross, centroid) <= 0) ++inward;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(inward, 0);
@@ -76,6 +91,12 @@
 Vec3 Project(const Mat4& m, Vec3 p) {
   Vec4 c = m * Vec4{p.x, p.y, p.z, 1};
   return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// Twice the signed area of a triangle on screen (x right, y up): negative when it runs clockwise.
+float ScreenArea(const Mat4& m, const Face& f) {
+  Vec3 a = Project(m, f.a), b = Project(m, f.b), c = Project(m, f.c);
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 TEST(CameraMatrices, RightIsRightAndUpIsUpLookingAlongZ) {
@@ -91,6 +112,28 @@
   EXPECT_LT((vp * Vec4{0, 0, -5, 1}).w, 0);
 }
 
+// The field of view is vertical and the aspect gives the width; depth runs from -1 at the near
+// clip plane to 1 at the far one.
+TEST(CameraMatrices, FieldOfViewAndClipPlanesBoundTheView) {
+  struct Case {
+    float fovY, aspect, nearClip, farClip;
+  } cases[] = {{60, 16.0f / 9, 0.1f, 500}, {45, 1.5f, 0.3f, 300}, {90, 0.5f, 1, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fovY);
+    Mat4 vp = Mat4::Perspective(c.fovY, c.aspect, c.nearClip, c.farClip) *
+              Mat4::View({0, 0, 0}, engine::Quat::Identity());
+    float halfHeight = std::tan(c.fovY / 2 * engine::kDeg2Rad);
+    Vec3 corner{halfHeight * c.aspect, halfHeight, 1};  // top right of the view, one unit ahead
+    Vec3 atNear = Project(vp, corner * c.nearClip), atFar = Project(vp, corner * c.farClip);
+    EXPECT_NEAR(atNear.x, 1, 1e-4f);
+    EXPECT_NEAR(atNear.y, 1, 1e-4f);
+    EXPECT_NEAR(atNear.z, -1, 1e-4f);
+    EXPECT_NEAR(atFar.x, 1, 1e-4f);
+    EXPECT_NEAR(atFar.y, 1, 1e-4f);
+    EXPECT_NEAR(atFar.z, 1, 1e-4f);
+  }
+}
+
 TEST(CameraMatrices, FollowsTheCameraTransform) {
   // A camera behind the bowler's end looking back down the pitch toward the batsman.
   Vec3 eye{3, 4, 30};
@@ -103,6 +146,33 @@
   // The camera's own right stays on the right of the picture.
   Vec3 r = Project(vp, target + look * Vec3::Right());
   EXPECT_GT(r.x, 0.05f);
+  // Its own up stays towards the top, though it looks slightly down.
+  Vec3 u = Project(vp, target + look * Vec3::Up());
+  EXPECT_GT(u.y, 0.05f);
+}
+
+// The view mirrors z, so triangles facing the camera come out clockwise on screen and those
+// facing away counter-clockwise. The renderer's front face relies on it.
+TEST(CameraMatrices, TrianglesFacingTheCameraAreClockwiseOnScreen) {
+  // In front of the quad, above the plane, and far enough back to have the whole plane ahead.
+  Vec3 eye{6, 8, -12};
+  Mat4 vp = Mat4::Perspective(60, 1.5f, 0.1f, 100) * Mat4::View(eye, engine::Quat::LookRotation(-eye));
+  for (int p = 0; p < kPrimitiveCount; ++p) {
+    SCOPED_TRACE(p);
+    int front = 0, back = 0, wrong = 0;
+    for (const Face& f : FacesOf(BuildPrimitive(static_cast<Primitive>(p)))) {
+      Vec3 toEye = eye - f.a;
+      float facing = Vec3::Dot(f.cross, toEye) / (f.cross.Magnitude() * toEye.Magnitude());
+      if (std::abs(facing) < 0.05f) continue;  // nearly edge-on: rounding could decide the sign
+      ++(facing > 0 ? front : back);
+      if ((ScreenArea(vp, f) < 0) != (facing > 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(front, 0);
+    if (!IsTwoSided(static_cast<Primitive>(p))) {
+      EXPECT_GT(back, 0);
+    }
+  }
 }
 
 TEST(Mat4, NormalMatrixUndoesNonUniformScale) {
